When a date edit field loses the focus, it should write its text again in full from the stored year, month and day. The key-sequence tests stop after the last key, so nothing they check covers that moment, even where the text is left as "0099-04-", "202" or empty. We want each key sequence to state the text expected once the focus is gone, with the stored date unchanged. We also want sequences that stop partway through the year, month and day, and a check of the focus moving between two date fields.

The key-sequence table describes a field while it is being typed into. A row optionally sets a date and then lists steps, each with a key, the text expected after it and the `Fields` string expected after it. The loop hands `r.seq` to `RunSequence` and is then finished with that field. Nothing in the loop looks at the field after the last key, so every row ends while the field still has the focus.

That leaves out a moment that matters to a user. A person who types part of a date and then touches another field never presses Enter. The contract of `dateedit` is that Enter and the loss of the focus both write the text again from the fields. The Enter half appears in the table, for example where "2023-01-" becomes "2023-01-01". The focus half has no expectation in the loop.

Three of the present rows already stop in a state where this would show. The row about minus padding ends with the text "0099-04-", the row about a single month digit ends with "202", and the long Backspace row ends with an empty text. If a field kept such a fragment after losing the focus, each of these rows would still pass, because the fragment is exactly what its last step expects.

The change I want is therefore one more expectation per row: the text after the focus has gone. I put it in the row as a member called `unfocused`, next to the sequence, because it belongs to the end state of that sequence. `keyseq` and `RunSequence` come from the shared fixture support and probably serve other edit-field tests as well, so I leave both alone. The final step can live in this table's own loop.

A separate test with its own short table of half-typed dates would also work, but it would repeat the setup and the typing that these rows already do. Extending the rows gives the five sequences that end on a full date a useful check too: leaving the field must not disturb a date that is complete. The text "2024-02-29" has to read "2024-02-29" afterwards, and so does "1900-02-28".

To take the focus away I use `ReleaseFocus` on the screen manager, which is documented to do so when the given control is the focused field. Before that call the loop checks `HasFocus`, so that a field which had already lost the focus could not pass by accident. After it, the loop checks that `HasFocus` is false. Without this pair, a matching text could simply be the one that Enter had written earlier.

The stored date must stay as it was, because parsing does nothing in this field: year, month and day follow every key. I do not want a second hand-written value for that in each row, since it would always repeat the value of the last step. Comparing `Fields(e)` with `r.seq.steps.back().value` says directly that only the text is completed. Every row has at least one step, so `back()` is safe.

Take the minus row as a worked example. With the present lines its last check is made after the key x, with the text "0099-04-" and the fields "99-4-1 (30)", and the row ends there. With the new lines the focus is released next, the text must become "0099-04-01", and the fields must still read "99-4-1 (30)". The day was never typed, so it reads 1 and is written as 01.

The row that ends on "202" shows the padding of the year. Its fields read "202-1-1 (31)" after the last Backspace, and today that is the end of the row. Afterwards the text has to be "0202-01-01", with the same fields. The year 202 is taken as it stands and padded on the left; it is not treated as the start of some four-digit year. The emptied row likewise goes from no text to "0000-01-01".

These endings do not reach every kind of fragment, so I add rows for the others. One stops on the single year digit 7 and expects "0007-01-01". Others stop at "2024-", at "2024-0", at the undashed month in "0099-4", at the day digit 0 in "2024-12-0" and at the day digit 2 in "2024-02-2". The zero digits are the interesting ones, because the screen shows a 0 while the field holds 1, so a completion built from the typed characters would give 00 instead of 01.

Two more rows cover the edges of the rule. In one, Enter completes the short year 20 to "0020-01-01", a further digit is refused because the date is full, and leaving changes nothing more. In the other no key is pressed at all: a field set to 2024-02-29 gets the focus and loses it again, and the date must come through untouched. That last case is the most ordinary one, since a user can touch a field and move on.

`ReleaseFocus` leaves no field focused, while in practice the focus usually passes straight to another field. The screen manager sends the focus-out message to the old field before the focus-in message to the new one, so I want a separate test with two date fields. The first is left at "2024-0" and must read "2024-01-01" as soon as the second has the focus. Typing 1 and 9 into the cleared second field must then leave the first as it is.

The same test hands the focus back. The second field, left at "19", must then read "0019-01-01", and the first must still show its completed date. A digit typed into the first at that point has to be refused, because the rewritten text is a full date and no longer the fragment "2024-0". This pins down that the field really continues from the completed text.

The new expectations are ones I derive from the documented behaviour and from the values that the present rows already state for the same keys, so I expect them to hold with the field as it is. I deliberately leave out the notice that is sent when a field is left, because this change is about the text and the stored date. The opening comment of the test should mention the loss of the focus as well, since it summarises what is covered. Every existing step keeps its key, text and value.

@@ -1,5 +1,5 @@
-// The date edit field: the fields and the text after every key, the
-// calendar clamping and the setters.
+// The date edit field: the fields and the text after every key and after
+// the loss of the focus, the calendar clamping and the setters.
 #include "controls/dateedit.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,9 @@
     int32_t year, month, day;  // set before the keys; year -1 sets nothing
     // Each step holds a key, the text expected after it and the Fields string expected after it.
     keyseq seq;
+    // The text once the field has lost the focus after the last step: always a full date, written
+    // from the fields. The fields themselves must stay as the last step left them.
+    const char* unfocused;
   };
   // Clamping happens as soon as a part is complete: in February 2024 the keys 3 and 1 give day 3,
   // then 31 cut to 29. Years divisible by 100 are leap years only if 400 divides them too, so the
@@ -52,7 +55,8 @@
          {"3", "2024-02-3", "2024-2-3 (29)"},
          {"1", "2024-02-29", "2024-2-29 (29)"},
          {"5", "2024-02-29", "2024-2-29 (29)"},
-         {"Enter", "2024-02-29", "2024-2-29 (29)"}}}},
+         {"Enter", "2024-02-29", "2024-2-29 (29)"}}},
+       "2024-02-29"},
       {-1, 0, 0,
        {"1900 is no leap year",
         {{"Clear", "", "0-1-1 (31)"},
@@ -63,7 +67,8 @@
          {"0", "1900-0", "1900-1-1 (31)"},
          {"2", "1900-02-", "1900-2-1 (28)"},
          {"2", "1900-02-2", "1900-2-2 (28)"},
-         {"9", "1900-02-28", "1900-2-28 (28)"}}}},
+         {"9", "1900-02-28", "1900-2-28 (28)"}}},
+       "1900-02-28"},
       {-1, 0, 0,
        {"2000 is a leap year",
         {{"Clear", "", "0-1-1 (31)"},
@@ -74,7 +79,8 @@
          {"0", "2000-0", "2000-1-1 (31)"},
          {"2", "2000-02-", "2000-2-1 (29)"},
          {"2", "2000-02-2", "2000-2-2 (29)"},
-         {"9", "2000-02-29", "2000-2-29 (29)"}}}},
+         {"9", "2000-02-29", "2000-2-29 (29)"}}},
+       "2000-02-29"},
       {-1, 0, 0,
        {"minus pads the year, then the month",
         {{"Clear", "", "0-1-1 (31)"},
@@ -85,7 +91,8 @@
          {"4", "0099-4", "99-4-1 (30)"},
          {"-", "0099-04-", "99-4-1 (30)"},
          {"-", "0099-04-", "99-4-1 (30)"},
-         {"x", "0099-04-", "99-4-1 (30)"}}}},
+         {"x", "0099-04-", "99-4-1 (30)"}}},
+       "0099-04-01"},
       {-1, 0, 0,
        {"month 13 is 12, day 00 is 01",
         {{"Clear", "", "0-1-1 (31)"},
@@ -96,7 +103,8 @@
          {"1", "2024-1", "2024-1-1 (31)"},
          {"3", "2024-12-", "2024-12-1 (31)"},
          {"0", "2024-12-0", "2024-12-1 (31)"},
-         {"0", "2024-12-01", "2024-12-1 (31)"}}}},
+         {"0", "2024-12-01", "2024-12-1 (31)"}}},
+       "2024-12-01"},
       {2024, 5, 31,
        {"Backspace from a full date down to the year",
         {{"", "2024-05-31", "2024-5-31 (31)"},
@@ -110,7 +118,8 @@
          {"Back", "20", "20-1-1 (31)"},
          {"Back", "2", "2-1-1 (31)"},
          {"Back", "", "0-1-1 (31)"},
-         {"Back", "", "0-1-1 (31)"}}}},
+         {"Back", "", "0-1-1 (31)"}}},
+       "0000-01-01"},
       {2024, 1, 1,
        {"Backspace on a single month digit",
         {{"Clear", "", "0-1-1 (31)"},
@@ -120,7 +129,8 @@
          {"4", "2024-", "2024-1-1 (31)"},
          {"1", "2024-1", "2024-1-1 (31)"},
          {"Back", "2024-", "2024-1-1 (31)"},
-         {"Back", "202", "202-1-1 (31)"}}}},
+         {"Back", "202", "202-1-1 (31)"}}},
+       "0202-01-01"},
       {2023, 1, 31,
        {"a full date takes no digits; a half-typed one is completed on Enter",
         {{"", "2023-01-31", "2023-1-31 (31)"},
@@ -128,7 +138,62 @@
          {"-", "2023-01-31", "2023-1-31 (31)"},
          {"Back", "2023-01-3", "2023-1-3 (31)"},
          {"Back", "2023-01-", "2023-1-1 (31)"},
-         {"Enter", "2023-01-01", "2023-1-1 (31)"}}}},
+         {"Enter", "2023-01-01", "2023-1-1 (31)"}}},
+       "2023-01-01"},
+      // The rows from here on are about where the typing stops when the focus goes.
+      {-1, 0, 0,
+       {"left on one year digit",
+        {{"Clear", "", "0-1-1 (31)"},
+         {"7", "7", "7-1-1 (31)"}}},
+       "0007-01-01"},
+      {2024, 5, 31,
+       {"left after the year and its dash",
+        {{"Back", "2024-05-3", "2024-5-3 (31)"},
+         {"Back", "2024-05-", "2024-5-1 (31)"},
+         {"Back", "2024-0", "2024-1-1 (31)"},
+         {"Back", "2024-", "2024-1-1 (31)"}}},
+       "2024-01-01"},
+      {2024, 5, 31,
+       {"left on the month digit 0",
+        {{"Back", "2024-05-3", "2024-5-3 (31)"},
+         {"Back", "2024-05-", "2024-5-1 (31)"},
+         {"Back", "2024-0", "2024-1-1 (31)"}}},
+       "2024-01-01"},
+      {-1, 0, 0,
+       {"left on the month digit 4",
+        {{"Clear", "", "0-1-1 (31)"},
+         {"9", "9", "9-1-1 (31)"},
+         {"9", "99", "99-1-1 (31)"},
+         {"-", "0099-", "99-1-1 (31)"},
+         {"4", "0099-4", "99-4-1 (30)"}}},
+       "0099-04-01"},
+      {-1, 0, 0,
+       {"left on the day digit 0",
+        {{"Clear", "", "0-1-1 (31)"},
+         {"2", "2", "2-1-1 (31)"},
+         {"0", "20", "20-1-1 (31)"},
+         {"2", "202", "202-1-1 (31)"},
+         {"4", "2024-", "2024-1-1 (31)"},
+         {"1", "2024-1", "2024-1-1 (31)"},
+         {"2", "2024-12-", "2024-12-1 (31)"},
+         {"0", "2024-12-0", "2024-12-1 (31)"}}},
+       "2024-12-01"},
+      {2024, 2, 29,
+       {"left on the day digit 2",
+        {{"Back", "2024-02-2", "2024-2-2 (29)"}}},
+       "2024-02-02"},
+      {-1, 0, 0,
+       {"left after Enter completed a short year",
+        {{"Clear", "", "0-1-1 (31)"},
+         {"2", "2", "2-1-1 (31)"},
+         {"0", "20", "20-1-1 (31)"},
+         {"Enter", "0020-01-01", "20-1-1 (31)"},
+         {"5", "0020-01-01", "20-1-1 (31)"}}},
+       "0020-01-01"},
+      {2024, 2, 29,
+       {"left without a key",
+        {{"", "2024-02-29", "2024-2-29 (29)"}}},
+       "2024-02-29"},
   };
   for (const row& r : rows) {
     // A new field for each row, so no half-typed date carries over into the next sequence.
@@ -143,7 +208,40 @@
     // The lambda holds the field by reference, so each call reads the date as it stands after the
     // latest key.
     RunSequence(e, r.seq, [&e] { return Fields(e); });
+    SCOPED_TRACE(std::string(r.seq.what) + ", the focus goes");
+    EXPECT_TRUE(e.HasFocus());
+    m_man.ReleaseFocus(&e);
+    EXPECT_FALSE(e.HasFocus());
+    EXPECT_EQ(TextOf(e.GetText()), r.unfocused);
+    // Only the text is completed; the date is still the one after the last key.
+    EXPECT_EQ(Fields(e), r.seq.steps.back().value);
   }
+}
+
+// The focus passes straight from one half-typed date to another field and back. Each field is
+// completed when it is left, and the keys reach only the field that has the focus.
+TEST_F(DateEditTest, FocusMovesBetweenTwoFields) {
+  dateedit first(&m_man, FLAGS, &m_page, 3);
+  dateedit second(&m_man, FLAGS, &m_page, 4);
+  m_man.SetFocus(&first);
+  for (const char* k : {"Clear", "2", "0", "2", "4", "0"}) Key(k);
+  EXPECT_EQ(TextOf(first.GetText()), "2024-0");
+
+  m_man.SetFocus(&second);
+  EXPECT_FALSE(first.HasFocus());
+  EXPECT_TRUE(second.HasFocus());
+  EXPECT_EQ(TextOf(first.GetText()), "2024-01-01");
+  for (const char* k : {"Clear", "1", "9"}) Key(k);
+  EXPECT_EQ(TextOf(second.GetText()), "19");
+  EXPECT_EQ(TextOf(first.GetText()), "2024-01-01");
+
+  m_man.SetFocus(&first);
+  EXPECT_EQ(TextOf(second.GetText()), "0019-01-01");
+  EXPECT_EQ(Fields(second), "19-1-1 (31)");
+  // The first field goes on from the completed text, which is full and takes no digit.
+  Key("7");
+  EXPECT_EQ(TextOf(first.GetText()), "2024-01-01");
+  EXPECT_EQ(Fields(first), "2024-1-1 (31)");
 }
 
 // One field is used throughout, so each step builds on the date left by the one before.
